A track of poses goes wrong when the rotation carries on in one direction and two neighbouring steps together make more than half a turn, as with a camera that spins by 120 degrees from key to key. Each step by itself is unambiguous, yet near such a key the camera slows down, turns back a little and then rushes to catch up. The rotation should carry on through the key in the direction of its two steps. The poses at the keys themselves, and tracks whose neighbouring steps together stay below half a turn, must come out as they do today.

For a posed track, `turn_on_curve` builds a cubic curve on the sphere from four rotations: the two keys around the time, and two points between them called `leave` and `arrive`. Each of those two lies a third of the way along the speed at its key. The speed comes from the lambda `third`, which takes `turn_between` of the key's two neighbours and scales it by `seconds / 3.0` over the time between those neighbours.

The weakness is in that one call. `turn_between` gives the turn by the shorter way. That is right between two adjacent keys, because the track promises exactly that there. It isn't right across two steps. If the camera turns by 120 degrees to a key and by 120 degrees on from it, the neighbours are 240 degrees apart along the way that it really goes, but the shorter way between them is 120 degrees in the opposite direction. The speed at the key then has the wrong sign.

Numbers make this concrete. Take four posed keys at 0, 1, 2 and 3 seconds, turned by 0, 120, 240 and 360 degrees about one axis, and look at the stretch from 1 to 2 seconds, counting angles from its first key. At both of its keys the present speed is -120 degrees over 2 seconds, so a third of the stretch is -20 degrees. The four points therefore lie at 0, -20, 140 and 120 degrees. At 1.1 seconds the curve stands at about -1 degree, so the camera has turned back, and at 1.25 seconds it stands at about 13 degrees, where an even spin would be at 30.

With the right sign the turn through each key is 240 degrees over 2 seconds, and a third of the stretch is 40 degrees. The points lie at 0, 40, 80 and 120 degrees, and the curve becomes an even rotation: 12 degrees at 1.1 seconds and 30 degrees at 1.25 seconds. This is what someone who writes such keys expects.

So I need the turn from the neighbour before to the neighbour behind, taken through the key. The two single steps tell its direction, since each of them is meant by the shorter way. I add the two step vectors and compare the sum with the direct turn by a dot product. If it is negative, the direct turn leads back against the steps, and I use the sum instead. Otherwise I keep the direct turn.

Using the sum everywhere would be simpler, but it would change tracks that are fine today. For steps about different axes, the sum of two turn vectors isn't the vector of the combined turn, so the curve between such keys would shift slightly. Keeping the direct turn wherever it agrees with the steps leaves those tracks alone. With 45-degree steps, for example, the direct turn is 90 degrees, the sum is 90 degrees as well, the dot product is positive, and the points stay at 0, 15, 30 and 45 degrees.

The sign is also a reliable test, not just a rule of thumb for a single axis. Written as quaternions, two steps of at most half a turn each combine to more than half a turn exactly when the scalar part of their product is negative, and in that case the shorter turn points against the sum of the steps. While the scalar part is positive, the shorter turn doesn't point against the sum, even when the axes differ.

I also considered negating the shorter turn and lengthening it to the rest of a full turn. That needs a division by the length of the direct turn, which gets tiny when two steps of almost 180 degrees nearly close a circle, and its axis is then mostly rounding error. The sum has no such problem. Where the camera goes to another pose and straight back, the direct turn and the sum are both about zero, so even a sign decided by rounding error picks something harmless.

Two steps of 90 degrees about one axis are a case of their own, because their total is exactly half a turn and neither way is shorter. Rounding may then give the direct turn either sign. With the comparison, both outcomes lead to a turn along the steps. Two steps of exactly 180 degrees remain ambiguous, but there each step already has no shorter way, so the keys themselves don't say what is meant.

At the first and the last key the missing neighbour is the key itself, as it is in the present stretches. One of the steps is then no turn at all and the other equals the direct turn, so the dot product isn't negative and the result stays the direct turn. The scale factor there is a third, as now. A track with a single key yields just its own rotation, without any division by its zero span of time, and `key_at` returns that key before it looks at the curve.

The new rule takes three calls of `turn_between` for each key, which would make six for every call of `at` where there are two now. None of this depends on the time that is asked for. I therefore compute the points once when a track has been read, and keep them in `Track::Keys`, which is defined in this file, so no declaration elsewhere has to change. `curve_of_turns` lays them out as one sequence, with key `i` at `3 * i` and two points between adjacent keys. `turn_on_curve` then only needs a pointer to four of them and the part of the way.

The price is memory. A quaternion is four doubles, and a track holds at most 100,000 keys, so the points take about 9.6 MB at the very most, and only for posed tracks. In `take` they are computed before `keys` is set, so if memory runs out there, no half-built track is left behind. The finished `Keys` stays const behind its shared pointer, so copies of a track share the points as they share the keys.

I keep the scaling in the same order of operations as before: a difference of times divided by 3.0 and then by the span between the neighbours, with the backward point negated afterwards. That way, tracks whose direct turn is kept should get the same points down to rounding. Eye and opening still go through `on_curve`, and so do target and up for tracks that look at something. None of that touches rotations, so I leave it alone.

A test should use the four keys with 120-degree steps and compare `pose()` at 1.25 seconds with a rotation of 30 degrees past the second key, within a small tolerance. Another should sample the whole track in small steps and check that the angle never goes back. The same spin in the opposite direction belongs there too, as does one with uneven times. For what must not move, I would pin the poses at the keys and an intermediate pose of a track with 45-degree steps.

@@ -1,5 +1,6 @@
 // A track in time: between two keys each value follows a curve of the third degree, with the speed
-// at a key that its neighbours tell. Rotations follow the same curve on the sphere.
+// at a key that its neighbours tell. Rotations follow the same curve on the sphere; they go on
+// through a key as the steps to and from it do, even if both together are more than half a turn.
 
 #include "orvex_kit/track.h"
 
@@ -8,13 +9,19 @@
 #include <fstream>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "orvex_kit/files.h"
 #include "orvex_kit/private/track_key.h"
 
 namespace orvex::kit {
 
-struct Track::Keys : TrackKeys {};
+struct Track::Keys : TrackKeys {
+    /// Of keys with poses: the points of the curve that the rotations follow. That of key `i` is at
+    /// `3 * i`; the two behind it shape the way to the next key. Empty for keys that look at
+    /// something.
+    std::vector<Quaternion> turns;
+};
 
 Track::Track(const std::string& path) {
     why = mistake_in_reading(path);
@@ -40,11 +47,54 @@
     return track;
 }
 
+namespace {
+
+/// The turn from the key before one to the key behind it, as the camera goes through the one. Each
+/// of the two steps takes the shorter way, but both together may be more than half a turn.
+Vector3 turn_through(const Quaternion& before, const Quaternion& at, const Quaternion& behind) {
+    const Vector3 direct = turn_between(before, behind);
+    const Vector3 steps = turn_between(before, at) + turn_between(at, behind);
+    // Beyond half a turn the shorter way leads back, against the steps.
+    return dot(direct, steps) < 0.0 ? steps : direct;
+}
+
+/// The points of the curve that the rotations follow: those of the keys, and between two keys one
+/// that lies a third of the way along the speed at the first, and one as far back from the second.
+std::vector<Quaternion> curve_of_turns(const std::vector<TrackKey>& keys) {
+    std::vector<Quaternion> points;
+    points.reserve(3 * keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool is_first = i == 0;
+        const bool is_last = i + 1 == keys.size();
+        // At the ends of the track a neighbour is the key itself.
+        const TrackKey& key = keys[i];
+        const TrackKey& before = is_first ? key : keys[i - 1];
+        const TrackKey& behind = is_last ? key : keys[i + 1];
+        const Vector3 turn = turn_through(before.turn, key.turn, behind.turn);
+        const double seconds = behind.time - before.time;
+        if (!is_first) {
+            const double third = (key.time - before.time) / 3.0 / seconds;
+            points.push_back(turned_by(key.turn, turn * third * -1.0));
+        }
+        points.push_back(key.turn);
+        if (!is_last) {
+            const double third = (behind.time - key.time) / 3.0 / seconds;
+            points.push_back(turned_by(key.turn, turn * third));
+        }
+    }
+    return points;
+}
+
+} // namespace
+
 void Track::take(const std::string& text, const std::string& name) {
     auto read = std::make_shared<Keys>();
     why = read_track(text, name, *read);
-    if (why.empty())
-        keys = std::move(read);
+    if (!why.empty())
+        return;
+    if (read->are_posed)
+        read->turns = curve_of_turns(read->keys);
+    keys = std::move(read);
 }
 
 std::size_t Track::size() const noexcept {
@@ -101,33 +151,28 @@
            leave * (t * u * u) + arrive * (t * t * u);
 }
 
-/// The same for rotations: the curve is built of turns between its four points, which lie a third
-/// of the way along the speeds.
-Quaternion turn_on_curve(const Stretch& stretch) {
-    const double seconds = stretch.seconds();
-    const auto third = [&](const TrackKey* a, const TrackKey* b) {
-        return turn_between(a->turn, b->turn) * (seconds / 3.0 / (b->time - a->time));
-    };
-    const Quaternion start = stretch.from->turn;
-    const Quaternion goal = stretch.to->turn;
-    const Quaternion leave = turned_by(start, third(stretch.first, stretch.to));
-    const Quaternion arrive = turned_by(goal, third(stretch.from, stretch.last) * -1.0);
-    const double t = stretch.part;
-    const Quaternion a = between(start, leave, t);
-    const Quaternion b = between(leave, arrive, t);
-    const Quaternion c = between(arrive, goal, t);
+/// The same for rotations: the curve is built of turns between its four points.
+/// @param points  that of the key before, the two between the keys, that of the key behind
+/// @param t       the part of the way, 0 to 1
+Quaternion turn_on_curve(const Quaternion* points, double t) {
+    const Quaternion a = between(points[0], points[1], t);
+    const Quaternion b = between(points[1], points[2], t);
+    const Quaternion c = between(points[2], points[3], t);
     return between(between(a, b, t), between(b, c, t), t);
 }
 
-TrackKey key_at(const std::vector<TrackKey>& keys, bool are_posed, double time) {
+/// @param turns  the points of `curve_of_turns`; read for keys with poses
+TrackKey key_at(const TrackKeys& track, const std::vector<Quaternion>& turns, double time) {
+    const std::vector<TrackKey>& keys = track.keys;
     if (keys.size() == 1)
         return keys.front();
     const Stretch stretch = stretch_at(keys, time);
     TrackKey key;
     key.opening = std::clamp(on_curve(stretch, &TrackKey::opening), 0.01, 179.9);
     key.eye = on_curve(stretch, &TrackKey::eye);
-    if (are_posed) {
-        key.turn = turn_on_curve(stretch);
+    if (track.are_posed) {
+        const std::size_t from = static_cast<std::size_t>(stretch.from - keys.data());
+        key.turn = turn_on_curve(turns.data() + 3 * from, stretch.part);
         return key;
     }
     key.target = on_curve(stretch, &TrackKey::target);
@@ -152,7 +197,7 @@
     if (!keys)
         return camera;
     const double then = std::isnan(time) ? begin() : std::clamp(time, begin(), end());
-    const TrackKey key = key_at(keys->keys, keys->are_posed, then);
+    const TrackKey key = key_at(*keys, keys->turns, then);
     camera.set_opening(static_cast<float>(key.opening));
     if (keys->are_posed)
         static_cast<void>(camera.set_pose(pose_of(key.turn, key.eye))); // it is one
